TabLifeCycle decides what to ask for by comparing each input with the last one kept, but in two cases that comparison goes wrong. If a slot of hiddenReloadRequested navigates, its report is judged against outdated navigation and then overwritten, so closing the route it opened asks for no reload. And a page that is inactive from one date until the same day of a later month never hears dayChanged on its return. Both cases should be detected correctly, so that continue watching does not stay stale. Ordinary navigation should keep its present requests and delays.

TabLifeCycle works by comparison: it keeps the last navigation and the last local day, and it asks for something when a new value differs in the right way. That is only sound if the kept value is current at the moment of comparison and if two different states never look equal. The present code breaks the first condition in navigationChanged and the second in localDay.

In navigationChanged, m_tabVisible is updated before hiddenReloadRequested is emitted, but m_lastTopRoute and m_lastStackLength are assigned at the very end, after the emission. With a direct connection the slots run inside that emission. If one of them navigates, navigationChanged is probably entered again straight away, since the page states forward the navigator's tab, pushed route and stack size to it. The inner call then compares with values that are one report behind, and when it returns, the outer call overwrites what the inner one has just kept.

Take a kept route "/player" with stack length 1, and a report of tab 0, no route and stack length 0 on a page that watches tab 0. The present lines schedule the merges and emit hiddenReloadRequested. Suppose a slot opens "/movie", so the inner report is "/movie" with length 1. The inner call keeps those values, then the outer call resumes and puts back no route and length 0. When "/movie" closes, the report is again no route and length 0. The stack does not look shorter, because 0 is not less than 0, and m_lastTopRoute is empty, so neither the hidden reload nor the two server reloads are requested. Only the merge at 150 ms remains.

With the values kept first, the inner report is compared with no route and length 0, and "/movie" with length 1 stays as the last state once both calls have returned. Closing it then gives the full set: merges at 150 and 400 ms, the hidden reload at once, and reloads at 1500 and 3000 ms. The reverse case improves too. If the slot merely switches to another tab with no route on top, the inner call today still finds "/player" in m_lastTopRoute and emits hiddenReloadRequested a second time, which can run the same slot again. After the change it sees no route before and none now, and emits nothing.

The smallest repair would be to move the two assignments above the emission and copy the old route into a local first. That works, but the conditions would still read members while those same members are being replaced, and a later reordering could bring the fault back. I prefer to take two small snapshots, one of what was kept and one of what is reported, store the new values, and only then evaluate the three conditions on the snapshots. The comparisons then read no member at all. The snapshot needs only visibility, whether a route is on top, and the stack length, because the text of the route never takes part in a condition.

Another option would be to make the emission queued so that no slot can run inside the function. I reject it because the contract of the class is that the hidden set is re-read at once, and a test that inspects the signal right after the call would no longer find it. The order of requests therefore stays as it is: shrink merge, tab-shown merge, hidden reload, then the two delayed reloads. The early return for an inactive page also stays ahead of everything, so a report that arrives while inactive still does not replace the kept values.

The rule for visibility, the watched tab selected with no route on top, is written out both in start and in navigationChanged. Since the baseline and the later reports must agree on it, I give it one helper that both use. The helper and the snapshot type live in an anonymous namespace in the source file, so the class declaration does not change.

The day comparison fails for a different reason. localDay returns the day of the month, so 14 June and 14 July both give 14. checkDay returns early while the page is inactive and leaves m_day alone, so a page that goes inactive on 14 June and comes back on 14 July compares 14 with 14 and emits nothing, although its content is 30 days old. QDate::toJulianDay numbers whole dates, so the two values differ by 30 and dayChanged goes out on the first check. The number is in the millions, which fits the int that localDay returns.

The step from the 31st to the 1st is still a difference, now of one day rather than a drop of 30. I keep the inequality in checkDay instead of testing for growth, because a clock or time zone that is set back can also move the local date, and today that is announced as well. The comments on localDay and checkDay need new wording to match.

Tests should pin both cases. One connects a slot to hiddenReloadRequested that reports "/movie" once, then closes that route and expects a second hidden reload and a further pair of server reloads. A companion case reports another tab from the slot and expects only one hidden reload. For the day, the page has to be inactive while the fake clock advances, because an active page with the minute timer would notice the change on the way. After 30 days from 14 June, setActive(true) and checkDay should give exactly one dayChanged, and a second checkDay should give none.

@@ -1,14 +1,37 @@
 /*
  * Turns navigation, offline-counter and clock input into signals by comparing each new value with
  * the last one kept. start() sets that baseline without emitting, so it belongs before the first
- * navigationChanged. Delayed requests test m_active when they fire, so those already scheduled
- * fall silent once the page is inactive.
+ * navigationChanged. A new value replaces the last one before any signal goes out, so a slot that
+ * reports back in is compared with the current state. Delayed requests test m_active when they
+ * fire, so those already scheduled fall silent once the page is inactive.
  */
 #include "tab_life_cycle.h"
 
 #include "foundation/clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One navigation report, reduced to what the comparison with the report before it needs.
+struct NavigationReport
+{
+    bool tabVisible;
+    bool routeOnTop;
+    int stackLength;
+
+    bool shrankFrom(const NavigationReport &last) const { return stackLength < last.stackLength; }
+    bool showsTabAfter(const NavigationReport &last) const { return tabVisible && !last.tabVisible; }
+    bool closesRouteOf(const NavigationReport &last) const { return last.routeOnTop && !routeOnTop; }
+};
+
+// A pushed route covers the watched tab even while that tab is the selected one.
+bool isTabInView(int watchedTab, int tab, const std::optional<QString> &topRoute)
+{
+    return tab == watchedTab && !topRoute;
+}
+
+} // namespace
 
 TabLifeCycle::TabLifeCycle(Clock *clock, int tabIndex, bool checksDay, QObject *parent)
     : QObject(parent)
@@ -31,15 +54,16 @@
 
 int TabLifeCycle::localDay() const
 {
-    // Day of the month, 1 to 31, so checkDay tests for a difference rather than growth: 31 to 1 is
-    // a new day.
-    return QDateTime::fromMSecsSinceEpoch(m_clock->nowMs()).toLocalTime().date().day();
+    // The Julian day numbers whole dates, so the same day of another month is a different value.
+    // checkDay tests for a difference rather than growth: a clock or time zone that is set back
+    // can change the local day too.
+    return int(QDateTime::fromMSecsSinceEpoch(m_clock->nowMs()).toLocalTime().date().toJulianDay());
 }
 
 void TabLifeCycle::checkDay()
 {
     // m_day stays as it was, so a day that turned while inactive is announced by the first check
-    // after reactivation.
+    // after reactivation, even when that falls on the same day of a later month.
     if (!m_active)
         return;
     const int day = localDay();
@@ -53,7 +77,7 @@
 {
     m_lastTopRoute = topRoute;
     m_lastStackLength = stackLength;
-    m_tabVisible = tab == m_tabIndex && !topRoute;
+    m_tabVisible = isTabInView(m_tabIndex, tab, topRoute);
     m_lastOfflineCounter = offlineCounter;
 }
 
@@ -70,21 +94,24 @@
 {
     if (!m_active)
         return;
+    const NavigationReport last{m_tabVisible, m_lastTopRoute.has_value(), m_lastStackLength};
+    const NavigationReport now{isTabInView(m_tabIndex, tab, topRoute), topRoute.has_value(), stackLength};
+    // Kept before anything is asked for: a slot of hiddenReloadRequested that navigates calls this
+    // function again, and its report has to be compared with this one and outlast it.
+    m_tabVisible = now.tabVisible;
+    m_lastTopRoute = topRoute;
+    m_lastStackLength = stackLength;
     // The conditions are independent: closing the last route over the watched tab, stack 2 to 1,
     // asks for merges at 150 and 400 ms, a hidden reload now, and reloads at 1500 and 3000 ms.
-    if (stackLength < m_lastStackLength)
+    if (now.shrankFrom(last))
         later(kStackShrinkMergeMs, &TabLifeCycle::mergeRequested);
-    const bool visible = tab == m_tabIndex && !topRoute;
-    if (visible && !m_tabVisible)
+    if (now.showsTabAfter(last))
         later(kTabShownMergeMs, &TabLifeCycle::mergeRequested);
-    m_tabVisible = visible;
-    if (m_lastTopRoute && !topRoute) {
+    if (now.closesRouteOf(last)) {
         Q_EMIT hiddenReloadRequested();
         later(kFirstReloadMs, &TabLifeCycle::reloadRequested);
         later(kSecondReloadMs, &TabLifeCycle::reloadRequested);
     }
-    m_lastTopRoute = topRoute;
-    m_lastStackLength = stackLength;
 }
 
 void TabLifeCycle::offlineCounterChanged(int counter)
